The tests of the object selection sheet leave parts of its documented behaviour unpinned. The layout check measures only a few of the 45 labels. The registered numbers ascend, so table order and numeric order cannot be told apart. The closing check follows an opening that left nothing selected, so marks surviving from an earlier opening would go unnoticed.

Please cover the place of each of the 45 entries, clicks in all three columns, a table registered out of numeric order with a listed number that no object has, and independence of successive openings. Existing checks must stay.

The fixture registers 45 objects of kind 2, numbered 101 to 145 in ascending order. That is convenient, but it hides several mistakes the sheet could make. The header promises columns of 20 entries 16 pixels apart, the listed objects selected on opening, the selected numbers in table order on OK, and the unchanged list on cancel. I want a check to fail if any of these promises is broken.

The layout comes first. The present expectations are that there are three columns, that entry 21 starts at the height of entry 1, and that entry 20 lies 19 steps below entry 1. An entry in the middle could be misplaced without breaking any of them. Entry 45, for example, belongs in row 4 of its column, 64 pixels below the top row. If it were drawn at 80 pixels in the same column, the three expectations would still hold. With a loop over all 45 entries, the row is (45 - 1) % 20 = 4 and the expected distance is 64, so 80 fails. The loop also compares each entry's x with that of the entry heading its column, which catches a label drawn under the wrong heading.

The order has a similar blind spot. The final OK check expects {2, 103, 145}, and a sheet that sorted the numbers would return exactly that too. So I register three objects of kind 4 in the order 30, 10, 20 and open the sheet with all of them listed. Table order gives {3, 30, 10, 20}, whereas numeric order would give {3, 10, 20, 30}. A separate kind is better than changing the shared registration, because the other tests rely on numbers that follow from the index.

The same list also holds 999, which no object has. OK must drop it and count three, since only objects of the table can be selected. Cancel must return it, because the list is promised back unchanged. Running both on one list makes that difference plain, and a sheet that cleaned the list before it was confirmed would fail the cancel half.

Successive openings need their own check because the selected marks live in the object table, which outlives the sheet. At present the last opening follows one that ended with nothing selected, so there are no old marks that could leak into it. After it has returned {2, 103, 145}, I open the sheet again with {1, 110} and expect exactly that. Marks that survived would add 103 and 145 and give a count of 3. A further opening without a list must then return an empty one, which shows that 110 does not stay selected either.

For the clicks I need screen positions in the second and third columns, but the header gives no column width. Writing a guessed width into the test would tie it to the font. The drawn texts already carry the positions, so I take a fixed point on the first entry and move it by the distance between the first label and the wanted one. Only differences are used, so it does not matter which origin the drawn coordinates have. The sheet has to be drawn once before this works, so the test opens and cancels it first.

I click entries 1, 21 and 45, one in each column. Each opening starts with button 4, which clears the selection, so the expected result is a count of 1 and the clicked number, such as {1, 145}. One click per opening keeps a failure easy to attribute. I do not click an entry that is already selected, because the header does not say what that does.

The label lookup has to fail loudly. If a label was never drawn, the helper reports it by name and returns an empty entry, so the failure names the missing label instead of only showing a puzzling coordinate. The program itself needs no change, since every new expectation follows from what the header already states.

@@ -23,6 +23,21 @@
     for (int i = 1; i <= 45; ++i) Add_Nchw_Object(2, 100 + i, ("W" + std::to_string(i)).c_str());
   }
   void TearDown() override { Reset_All_State(); }
+  // Where the label of the i-th object of SetUp (counted from 1) was drawn.
+  static WinlibDrawnText drawn_entry(int i) {
+    const std::string label = std::to_string(100 + i) + ": W" + std::to_string(i);
+    for (const WinlibDrawnText& t : Winlib_Drawn_Texts()) {
+      if (t.text == label) return t;
+    }
+    ADD_FAILURE() << "not drawn: " << label;
+    return {};
+  }
+  // The script line that clicks this object's entry; the sheet must have been drawn before.
+  static std::string click_on(int i) {
+    const WinlibDrawnText first = drawn_entry(1), entry = drawn_entry(i);
+    return "click " + std::to_string(kAreaX + 28 + 5 + entry.x - first.x) + " " +
+           std::to_string(kAreaY + 14 - 4 + entry.y - first.y);
+  }
   static void script(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) ASSERT_TRUE(Winlib_Queue(l)) << l;
   }
@@ -43,6 +58,13 @@
   EXPECT_EQ(columns.size(), 3u);
   EXPECT_EQ(first_y, twenty_first_y);
   EXPECT_EQ(twentieth_y - first_y, 19 * kNchwObjectRowStep);
+  // Every entry stands below the head of its column, in its own row.
+  for (int i = 1; i <= 45; ++i) {
+    const int row = (i - 1) % kNchwObjectRows;
+    const WinlibDrawnText head = drawn_entry(i - row), entry = drawn_entry(i);
+    EXPECT_EQ(entry.x, head.x) << entry.text;
+    EXPECT_EQ(entry.y - first_y, row * kNchwObjectRowStep) << entry.text;
+  }
 }
 
 TEST_F(NchwObjectSheet, OkGivesTheSelectionInTableOrderAndCancelTheOldList) {
@@ -61,6 +83,32 @@
   // The listed ones stay selected; the list comes out in table order.
   script({"button 1"});
   EXPECT_EQ(Select_Nchw_Objects(2, "Wandteile", old), (std::vector<int>{2, 103, 145}));
+  // Each opening selects its own list and keeps nothing of the one before.
+  script({"button 1"});
+  EXPECT_EQ(Select_Nchw_Objects(2, "Wandteile", {1, 110}), (std::vector<int>{1, 110}));
+  script({"button 1"});
+  EXPECT_TRUE(Select_Nchw_Objects(2, "Wandteile", {}).empty());
+}
+
+TEST_F(NchwObjectSheet, ClickSelectsTheEntryInEachColumn) {
+  // The first opening only draws the entries, so that their places are known.
+  script({"button 2"});
+  Select_Nchw_Objects(2, "Wandteile", {});
+  for (const int i : {1, 21, 45}) {
+    script({"button 4", click_on(i), "button 1"});
+    EXPECT_EQ(Select_Nchw_Objects(2, "Wandteile", {}), (std::vector<int>{1, 100 + i}));
+  }
+}
+
+TEST_F(NchwObjectSheet, TableOrderIsTheOrderOfRegistration) {
+  Alloc_Nchw_Objects(4, 3);
+  for (const int nr : {30, 10, 20}) Add_Nchw_Object(4, nr, "Anker");
+  // No object has the number 999: OK drops it, cancel gives it back with the old list.
+  const std::vector<int> listed{4, 10, 20, 999, 30};
+  script({"button 1"});
+  EXPECT_EQ(Select_Nchw_Objects(4, "Anker", listed), (std::vector<int>{3, 30, 10, 20}));
+  script({"button 2"});
+  EXPECT_EQ(Select_Nchw_Objects(4, "Anker", listed), listed);
 }
 
 TEST_F(NchwObjectSheet, KindWithoutObjectsSaysSoAndGivesNoList) {
